The tests of `easyncctl resolve` use `--bill` only with `held`. No test covers an operator who finds that the ERP lacks one of two receipts in doubt and runs `resolve absent --bill` for that receipt. We want a test showing that this settles the named receipt and leaves the other in doubt. Once the other is settled as absent too, the next sync should send the document without `--force`. A mistake here could release a receipt nobody checked, and the ERP could then receive it twice. The test ERP must be able to answer lookups while its imports give no verdict.

`resolve absent` is the riskier of the two findings, because it allows a bill to be sent again. With `--bill` the operator narrows that finding to one bill number, so the important property is that the finding stays narrow. If `absent --bill LY20240508-003-RK-1` also cleared `LY20240508-003-RK`, the next sync could import a receipt that the ERP already holds. The `--bill` checks I know of in this suite all record `held`, so that mistake would pass unnoticed.

The best place for the case is `LookupEnvelopeTest`, because the in-process ERP can leave the receipts in doubt at once. An import answered with `{"status":null}` carries no verdict, and `ResolveWaitsForTheRunLockThenRecords` already relies on that. The built simulator would have to hold its answer past the timeout to reach the same state, which makes the test slower for no gain.

The obstacle is how the fixture scripts the bill path. `SetUp` installs a handler that tells a query from an import by looking for `queryScmBillData` in the body, but the import's answer `{"status":"0"}` is fixed inside the lambda. The lock test gets its null status by calling `SetAnswer` on the same path, and `SetAnswer` answers every later request to that path. A lookup made after it would therefore receive an import answer, not `{"found":false}`, and the lookup would probably fail.

I move the handler into a fixture method, `AnswerImports`, which takes the JSON of the import's answer and keeps answering queries with `{"found":false}`. `SetUp` calls it with `{"status":"0"}`, so the default answers stay as they are. The lambda captures the JSON by value, because it runs later on a server thread and must not refer to a caller's temporary. The alternative is a mutable answer in the fixture that the handler reads, but that needs its own locking, whereas `SetHandler` can simply be called again between two program runs.

The lock test can use the same method in place of its `SetAnswer` call. With `{"status":null}` an import still gets status 200 and the same `ImportBillAnswer` body as before. Only a query would be answered differently, and the closing check that exactly one body reached the bill path is unaffected by who builds the answer. This leaves one way to script an import without a verdict.

The new test first runs `sync 2 2001` against the null status and expects exit status 1. It then runs `resolve 2 2001 absent --bill LY20240508-003-RK-1`, and the output must name that receipt as absent and must not name `LY20240508-003-RK`. The second number is a prefix of the first, so the negative check ends in a space; without it, the line for the `-RK-1` receipt would match and the test would fail wrongly. The lookup that follows checks what the journal says. The line for `LY20240508-003-RK` must read `: {"found":false}  (journal: in doubt since `, and the line for the other receipt must not. With the old `SetAnswer` arrangement, the same lookup would be sent `{"status":null}` in an import response, so that text could not appear.

A second `resolve 2 2001 absent`, this time without `--bill`, must settle the receipt that is left. After that I switch the imports to `{"status":"0"}` and sync without `--force`. The sync sends both receipts in one import and the issue bill in another, so the number of bodies on the bill path must grow by two. I compare with the count taken just before the sync, because the earlier import and the lookup's queries are recorded on the same path. Finally `issync` must be 1.

I do not pin the wording of the lookup line for the receipt already settled, only that it is no longer in doubt. I also leave out a sync attempted while one receipt is still in doubt. The program probably refuses it, but its exact output in that half-settled state still has to be checked. The comment at the top of the file lists what the in-process ERP is used for, so it gains this case.

@@ -6,7 +6,8 @@
 // EasTimeout, lookup asks it and shows what the journal knows, resolve
 // records the operator's finding, and the next sync sends only what is left.
 // Then, against the in-process ERP, the query envelopes byte for byte, a bill
-// number holding markup, and resolve waiting for a run that holds the lock.
+// number holding markup, resolve waiting for a run that holds the lock, and
+// resolve absent for one bill of two in doubt.
 
 #include <expat.h>
 #include <gmock/gmock.h>
@@ -312,13 +313,7 @@
     ResolveTest::SetUp();
     erp_.SetAnswer(std::string(testsupport::kErpLoginPath), 200,
                    testsupport::LoginAnswer("SESSION-LOOKUP-1"));
-    erp_.SetHandler(
-        std::string(testsupport::kErpBillPath), [](const testsupport::RecordedRequest& r) {
-          const bool query = r.body.find("queryScmBillData") != std::string::npos;
-          return testsupport::ErpAnswer{
-              200, query ? eas_sim::QueryBillAnswer(R"({"found":false})", eas_sim::Layout::kCompact)
-                         : testsupport::ImportBillAnswer(R"({"status":"0"})")};
-        });
+    AnswerImports(R"({"status":"0"})");
     erp_.SetAnswer(std::string(testsupport::kErpMaterialPath), 200,
                    eas_sim::QueryMaterialAnswer(R"({"found":true})", eas_sim::Layout::kCompact));
     WriteConf(erp_.base_url(), 20);
@@ -330,6 +325,18 @@
       if (r.path == path) bodies.push_back(r.body);
     }
     return bodies;
+  }
+
+  // Answers every later bill import with `json`, and every bill query with
+  // {"found":false}.
+  void AnswerImports(const std::string& json) {
+    erp_.SetHandler(
+        std::string(testsupport::kErpBillPath), [json](const testsupport::RecordedRequest& r) {
+          const bool query = r.body.find("queryScmBillData") != std::string::npos;
+          return testsupport::ErpAnswer{
+              200, query ? eas_sim::QueryBillAnswer(R"({"found":false})", eas_sim::Layout::kCompact)
+                         : testsupport::ImportBillAnswer(json)};
+        });
   }
 
   testsupport::FakeErp erp_;
@@ -450,8 +457,7 @@
 // records; with nothing in doubt it ends with status 1 and changes nothing.
 TEST_F(LookupEnvelopeTest, ResolveWaitsForTheRunLockThenRecords) {
   // An answer without a verdict leaves the receipts of 2001 in doubt.
-  erp_.SetAnswer(std::string(testsupport::kErpBillPath), 200,
-                 testsupport::ImportBillAnswer(R"({"status":null})"));
+  AnswerImports(R"({"status":null})");
   ASSERT_EQ(Ctl({"sync", "2", "2001"}).status, 1);
   const std::string journal = testsupport::ReadFile(Journal());
 
@@ -509,4 +515,34 @@
   EXPECT_EQ(Bodies(testsupport::kErpBillPath).size(), 1U);
 }
 
+// `resolve absent --bill` settles the one receipt it names; the other stays in
+// doubt until it is settled too, and the next sync then sends the document.
+TEST_F(LookupEnvelopeTest, AbsentForOneBillLeavesTheOtherInDoubt) {
+  AnswerImports(R"({"status":null})");
+  ASSERT_EQ(Ctl({"sync", "2", "2001"}).status, 1);
+
+  const std::string absent = "absent: bill type 006 ";
+  const ProgramRun one = Ctl({"resolve", "2", "2001", "absent", "--bill", kReceipt1});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_THAT(one.out, HasSubstr(absent + kReceipt1 + " (in doubt since "));
+  EXPECT_THAT(one.out, Not(HasSubstr(absent + kReceipt + " ")));
+  const std::string in_doubt = R"(: {"found":false}  (journal: in doubt since )";
+  const ProgramRun lookup = Ctl({"lookup", "2", "2001"});
+  EXPECT_EQ(lookup.status, 0) << lookup.err;
+  EXPECT_THAT(lookup.out, HasSubstr(kReceipt + in_doubt));
+  EXPECT_THAT(lookup.out, Not(HasSubstr(kReceipt1 + in_doubt)));
+
+  const ProgramRun rest = Ctl({"resolve", "2", "2001", "absent"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_THAT(rest.out, HasSubstr(absent + kReceipt + " (in doubt since "));
+
+  // Both receipts go in one import, the issue bill in another.
+  AnswerImports(R"({"status":"0"})");
+  const auto before = Bodies(testsupport::kErpBillPath).size();
+  const ProgramRun sync = Ctl({"sync", "2", "2001"});
+  EXPECT_EQ(sync.status, 0) << sync.err;
+  EXPECT_EQ(Bodies(testsupport::kErpBillPath).size(), before + 2);
+  EXPECT_EQ(Select("SELECT issync FROM bigpartUse WHERE id = 2001"), (Rows{{"1"}}));
+}
+
 }  // namespace
